The processing frame tests barely check the audio itself. The pass-through case sends the same ramp on both channels, processes it in place and looks only at channel 0. It would therefore still pass if the frame swapped the channels, lost channel 1, or never copied anything back to the host. Please make the tests pin down the stereo path: which samples the modules read and in what layout, that the host receives what the modules wrote on both channels, and that separate output buffers work without touching the input or the frames past the block.

The fixture's `run` builds one ramp, stores it in both `left` and `right`, passes the same pointer array to `processReplacing` as input and output, and returns only `left`. `AudioPassesThroughUnchangedAndInPlace` then compares those 1000 samples with the ramp. The comparison itself is right, but the signal and the buffers it uses hide most of the mistakes a processing frame could make with audio.

The first blind spot is the channels. Since `left[i]` and `right[i]` hold the same number, swapping them changes nothing that can be observed. The `right` vector is also dropped when `run` returns, so a frame that wrote zeros or leftovers to channel 1 would go unnoticed as well.

The second blind spot is more serious. `RecordingModule` copies its input to its output unchanged, and the host buffers are the same for both directions. The expected output is therefore exactly what the buffers held before the call. A frame that ran the module but never copied its block back would leave the ramp in place, and the test would accept it. A frame that copied the list's input block back instead of the bound output block would be accepted too.

Frame 5 shows this with numbers. Today both channels hold 5 there, and the test expects 5 from channel 0. If the copy to the host is missing, the buffer still holds 5 and the check succeeds. If the channels are crossed, channel 0 receives channel 1's 5 and the check succeeds again.

Two things have to change: every sample needs a value of its own, and the module's output has to differ from its input on request. For the signal, `distinctSignal` counts channel 0 up from 1 and channel 1 down from -1. Frame 5 then holds 6 and -6, so a swap shows up as a wrong sign and a shift by one frame shows up as a wrong magnitude. Starting at 1 also keeps zero out of the signal, which means a silent output can never be mistaken for a copied one.

For the module I prefer one gain per channel, defaulting to 1, over a second module class. The recorder keeps its present behaviour for every case that leaves the gains alone, and a case that cares sets 2 and 4. Frame 5 must then come back as 12 and -24. A frame that writes nothing back leaves 6 and -6 and fails, and so does one that returns the input block. Both gains are powers of two and the samples are small integers, so the products are exact and the checks can stay strict equalities with no tolerance.

Checking the output alone still leaves a gap. If the frame crossed the channels when filling the input block and crossed them again when copying back, equal gains would hide it, and unequal gains would report it only as a wrong output without showing which side is at fault. The recorder therefore also keeps the samples it is given, in `heard`. `SignalBlock` documents that frame i holds channel 0 at 2i and channel 1 at 2i + 1, so comparing `heard` with that layout tests the contract that modules rely on.

Because `heard` is appended on every call, it also covers the joins between chunks. A frame that restarted at the beginning of the host buffer for the second chunk, or skipped a sample there, would produce a sequence that no longer matches the signal. I use block lengths of 1, 88, 89 and 1000 at the fixture's 44100 Hz. With the chunk limit of two milliseconds, which is 88 frames at that rate, they give a single sample, exactly one chunk, one frame more than a chunk, and many chunks.

The longest chunk deserves its own check, because `kMaxChunkFrames` is 256 and such a chunk fills the whole `SignalBlock`. At 192000 Hz a block of 600 frames should be cut into 256, 256 and 88. Asserting those sizes next to the recorded samples shows that the case really reaches the full block and does not only claim to.

The binding of the output block is worth a direct check too. After the gain check, the same case binds `ModuleList::silentBlock()` as the output source and runs again in place. The module still runs and still writes its own block, but the host must now receive zeros on both channels. That separates copying the bound block from copying whatever the last module produced. It needs `modules()` to be accessible from a test, which a using-declaration beside the existing ones in `FrameCore` provides.

Hosts may also pass output buffers that differ from the input buffers, and `run` never does that. A case with separate buffers lets me check three things: the outputs hold the scaled signal, the inputs are still the original signal, and the frames after the block are untouched. I fill the outputs with 0.5 and make them 16 frames longer than the 201-frame block. Every sample of the signal is an integer and both gains are integers, so 0.5 can only be the filler. An odd length also means that a copy loop rounding up to pairs or groups of four would be caught writing too far.

Changing the return type of `run` from a vector to a `Stereo` matters only to a caller that uses the result. The pass-through case does, and it moves to the shared comparison, where it gains channel 1. The remaining cases probably call `run` only for its effects on the recorder, but that has to be confirmed. An empty block still works, since `distinctSignal(0)` yields two empty vectors and the call passes zero frames as before.

The recorder also notes the SSE control register, so I want the extra arithmetic to be harmless there. Multiplying a small integer by 1 is exact in every rounding mode and raises no exception flag, and converting the loop counter to float is exact for these sizes as well. The mode is read before the loop, so the recorded values cannot be affected by it in any case.

The comparisons live in two helpers, one for a host block against the scaled signal and one for the recorded input. Both first assert the lengths, so a short or overlong result fails clearly instead of being read out of bounds, and both report the frame index on a mismatch. I keep the name of the pass-through test, because what it claims is still what it checks, now for both channels.

@@ -18,7 +18,25 @@
     int tick;
 };
 
-// Copies its input to its output and records every call.
+// The two channels of a block as the host holds them.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A block of n frames in which every sample has a value of its own: channel 0
+// counts up from 1, channel 1 down from -1.
+Stereo distinctSignal(int n) {
+    Stereo audio;
+    for (int i = 0; i < n; ++i) {
+        audio.left.push_back(static_cast<float>(i + 1));
+        audio.right.push_back(static_cast<float>(-i - 1));
+    }
+    return audio;
+}
+
+// Copies its input to its output, scaled by a gain per channel, and records
+// every call with the samples it was given.
 class RecordingModule final : public Module {
 public:
     explicit RecordingModule(ModuleList& list) : list(list) { list.append(this); }
@@ -28,8 +46,10 @@
     void process(std::int32_t frames, std::int32_t tick) override {
         calls.push_back({frames, tick});
         floatModes.push_back(_mm_getcsr());
-        for (int i = 0; i < 2 * frames; ++i)
-            output.frames[i] = list.input().frames[i];
+        for (int i = 0; i < 2 * frames; ++i) {
+            heard.push_back(list.input().frames[i]);
+            output.frames[i] = list.input().frames[i] * gain[i % 2];
+        }
     }
     void reset() override { ++resets; }
 
@@ -38,6 +58,8 @@
     std::vector<Call> calls;
     std::vector<std::int32_t> rates;
     std::vector<unsigned> floatModes; // the SSE control register in each call
+    std::vector<float> heard;         // the input of all calls, interleaved
+    float gain[2] = {1.0f, 1.0f};     // what each channel is multiplied by
     int parameterChanges = 0;
     int resets = 0;
 };
@@ -59,14 +81,12 @@
     void handleMidiEvent(const VstMidiEvent& event) override {
         handled.push_back({event.deltaFrames, static_cast<int>(module->calls.size())});
     }
-    // Runs a block of n frames of a ramp; returns the output of channel 0.
-    std::vector<float> run(int n) {
-        std::vector<float> left(n), right(n);
-        for (int i = 0; i < n; ++i)
-            left[i] = right[i] = static_cast<float>(i);
-        float* in[2] = {left.data(), right.data()};
-        processReplacing(in, in, n);
-        return left;
+    // Processes distinctSignal(n) in place; returns both output channels.
+    Stereo run(int n) {
+        Stereo audio = distinctSignal(n);
+        float* buffers[2] = {audio.left.data(), audio.right.data()};
+        processReplacing(buffers, buffers, n);
+        return audio;
     }
     std::vector<int> chunkSizes() const {
         std::vector<int> sizes;
@@ -82,6 +102,7 @@
     std::vector<Handled> handled;
     std::vector<unsigned> hostFloatModes; // the register whenever the host was asked
     using SynthCore::advanceEventClock;
+    using SynthCore::modules;
     using SynthCore::transport;
     std::unique_ptr<RecordingModule> module;
 };
@@ -116,12 +137,79 @@
     EXPECT_EQ(times[0].value, 0x600);
 }
 
+// Checks that audio is distinctSignal(n) with its channels scaled by the gains.
+void expectScaledSignal(const Stereo& audio, int n, float leftGain, float rightGain) {
+    const Stereo sent = distinctSignal(n);
+    ASSERT_EQ(audio.left.size(), sent.left.size());
+    ASSERT_EQ(audio.right.size(), sent.right.size());
+    for (std::size_t i = 0; i < sent.left.size(); ++i) {
+        ASSERT_EQ(audio.left[i], sent.left[i] * leftGain) << "frame " << i;
+        ASSERT_EQ(audio.right[i], sent.right[i] * rightGain) << "frame " << i;
+    }
+}
+
+// Checks that the module was given distinctSignal(n), channel 0 first in each frame.
+void expectHeardSignal(const FrameCore& core, int n) {
+    const Stereo sent = distinctSignal(n);
+    const std::vector<float>& heard = core.module->heard;
+    ASSERT_EQ(heard.size(), 2 * sent.left.size());
+    for (std::size_t i = 0; i < sent.left.size(); ++i) {
+        ASSERT_EQ(heard[2 * i], sent.left[i]) << "frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], sent.right[i]) << "frame " << i;
+    }
+}
+
 TEST(ProcessingFrame, AudioPassesThroughUnchangedAndInPlace) {
     RecordingHost host;
     FrameCore core;
-    const std::vector<float> out = core.run(1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], static_cast<float>(i));
+    expectScaledSignal(core.run(1000), 1000, 1.0f, 1.0f);
+}
+
+TEST(ProcessingFrame, ModulesReadBothChannelsInterleavedAcrossChunks) {
+    RecordingHost host;
+    for (int block : {1, 88, 89, 1000}) {
+        FrameCore core;
+        core.run(block);
+        expectHeardSignal(core, block);
+    }
+    FrameCore fast;
+    fast.setSampleRate(192000.0f); // the longest chunks fill the signal block
+    fast.run(600);
+    EXPECT_EQ(fast.chunkSizes(), (std::vector<int>{256, 256, 88}));
+    expectHeardSignal(fast, 600);
+}
+
+// In place, a frame that copied nothing back would leave the input standing.
+TEST(ProcessingFrame, TheHostGetsTheBoundOutputBlock) {
+    RecordingHost host;
+    FrameCore core;
+    core.module->gain[0] = 2.0f;
+    core.module->gain[1] = 4.0f;
+    expectScaledSignal(core.run(200), 200, 2.0f, 4.0f);
+    core.modules().setOutputSource(&ModuleList::silentBlock());
+    expectScaledSignal(core.run(200), 200, 0.0f, 0.0f);
+}
+
+TEST(ProcessingFrame, SeparateBuffersKeepTheInputAndTheFramesPastTheBlock) {
+    RecordingHost host;
+    FrameCore core;
+    core.module->gain[0] = 2.0f;
+    core.module->gain[1] = 4.0f;
+    constexpr int kFrames = 201, kGuard = 16;
+    const std::vector<float> filler(kFrames + kGuard, 0.5f);
+    Stereo in = distinctSignal(kFrames);
+    Stereo out{filler, filler};
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    core.processReplacing(inputs, outputs, kFrames);
+    expectScaledSignal(in, kFrames, 1.0f, 1.0f);
+    for (int i = kFrames; i < kFrames + kGuard; ++i) {
+        EXPECT_EQ(out.left[i], 0.5f) << "frame " << i;
+        EXPECT_EQ(out.right[i], 0.5f) << "frame " << i;
+    }
+    out.left.resize(kFrames);
+    out.right.resize(kFrames);
+    expectScaledSignal(out, kFrames, 2.0f, 4.0f);
 }
 
 TEST(ProcessingFrame, EmptyBlockDoesNothing) {
